The noise band test claims to check the response 20% above the centre. With the centre held at 0.45 of a 22.05 kHz rate, that frequency lies above Nyquist, so the sine aliases and the gain belongs to a different frequency. The upper check should measure a frequency the rate can represent, without becoming weaker. A probe above Nyquist should fail visibly, and a 16 kHz rate should be covered too.

The upper-side check calls `noiseBandDb` with `c.centre * 1.2`, whatever the sample rate is. That is sound at 48 kHz, where a 12000 Hz centre gives 14400 Hz. For the 22050 Hz row the centre is 9922.5 Hz, so the probe is 11907 Hz, while Nyquist is 11025 Hz. The sampled sine is then identical, apart from its sign, to one at 22050 - 11907 = 10143 Hz. `gainDb` correlates at the same aliased frequency, so it returns a plausible number and nothing reveals the mistake. The comment promises 20% above the centre, but the real probe is only about 2.2% above it.

I want the upper probe to be the lower of 1.2 times the centre and 0.46 of the rate. At 22050 Hz, 0.46 of the rate is exactly 10143 Hz, the frequency that the aliased sine already exercises. The -0.5 dB limit therefore stays as strict as it is today, but the frequency passed in is now the one being measured. For the 48000 Hz rows the 0.46 limit is 22080 Hz, well above 14400 Hz, so their probes do not move.

A limit of 0.49 of the rate would also avoid aliasing, but it would move the probe further from the centre and make the check easier to satisfy. Reducing the 1.2 factor for every row would change checks that are already correct. The 0.46 limit also makes sense for this kind of filter, because its cut-off is pre-warped with a tangent. The tangent at 0.46 of the rate is about 7.92 and at 0.45 it is about 6.31, so the probe is roughly 25% above the centre on the scale the filter works in. That is comparable to the 20% used at lower frequencies.

Correcting this one probe would still let a later row repeat the mistake silently, so `noiseBandDb` should itself expect its frequency to be below half of `f.sampleRate`. The function returns a `double`, so this has to be an `EXPECT_LT`, since the fatal `ASSERT_LT` needs a void function. The test should also assert that the limited probe is still above the centre, because a probe at or below it would say nothing about the upper side. That assertion can be fatal, as it sits directly in the test body.

A 16000 Hz row at intensity 1 is a useful second case. The filter's documented limit of 0.45 of the rate puts the centre at 7200 Hz. The present factor would ask for 8640 Hz, above the 8000 Hz Nyquist limit, and would really measure 7360 Hz. With the new limit the probe is 7360 Hz by intention. Both low-rate rows then pin the held centre and a genuine upper side, while the lower probe at 0.8 times the centre needs no change.

@@ -317,8 +317,20 @@
 
 namespace
 {
+    /** A frequency on the upper side of the band: 20% above the centre, or 0.46 of the rate where
+        that is lower. The limit lies below Nyquist and just above the highest centre, 0.45 of the
+        rate. The filter follows the tangent of the frequency, so even that small step is about
+        25% on the filter's own scale. */
+    double probeAbove (double centre, double rate)
+    {
+        return std::min (centre * 1.2, 0.46 * rate);
+    }
+
     double noiseBandDb (const NoiseBandFilter& f, double freq)
     {
+        // A sine above Nyquist aliases, and the gain measured would be that of another frequency.
+        EXPECT_LT (freq, 0.5 * f.sampleRate);
+
         SvfState s;
         // As in pick(), k times band gives a gain of 1 at the centre.
         return gainDb ([&] (float x) { return f.coefficients.k * s.tick (x, f.coefficients).band; },
@@ -339,6 +351,7 @@
         { 48000.0,  1.0f, 12000.0 },
         { 48000.0,  2.0f, 12000.0 },
         { 22050.0,  1.0f,  9922.5 },      // held at 0.45 fs
+        { 16000.0,  1.0f,  7200.0 },      // held at 0.45 fs
     };
 
     for (const auto& c : cases)
@@ -349,8 +362,12 @@
         f.setFromIntensity (c.intensity);
 
         EXPECT_NEAR (noiseBandDb (f, c.centre), 0.0, 0.02);
-        // 20% either side of the centre must be at least 0.5 dB down, so the band is narrow.
-        EXPECT_LT (noiseBandDb (f, c.centre * 0.8), -0.5);
-        EXPECT_LT (noiseBandDb (f, c.centre * 1.2), -0.5);
-    }
-}
+        // 20% either side of the centre must be at least 0.5 dB down, so the band is narrow. Where
+        // 20% above would pass Nyquist, probeAbove() stays closer to the centre.
+        const auto below = c.centre * 0.8;
+        const auto above = probeAbove (c.centre, c.rate);
+        ASSERT_GT (above, c.centre);
+        EXPECT_LT (noiseBandDb (f, below), -0.5) << "below the centre, at " << below << " Hz";
+        EXPECT_LT (noiseBandDb (f, above), -0.5) << "above the centre, at " << above << " Hz";
+    }
+}
